The seed program can only write. The seeds come from the control's own code, so a change there can leave the files in the corpus folder out of date. Today the only way to find out is to overwrite them and compare by hand.

Please add a `--check` option in front of the corpus folder. It should write nothing, name each seed file that differs, is missing or is no longer made, give counts per target, and exit with 0 only when everything matches. Calling the program with just the folder should keep working as it does now.

The program has one mode. `main` accepts exactly one argument, stores it in `root` and runs the seed functions, which hand their bytes to `Write`. `Write` creates the target's folder and opens the seed file for output, so whatever the file held before is gone. Nothing looks at the old content, and `main` returns 0 at the end in any case.

That is awkward because the header comment says the seeds are made by the control's own code. If the title exchange or a settings page changes its bytes, the stored seeds describe the old layout until somebody remembers to run the program again. A fuzz target still accepts such files, so nothing fails visibly. It just starts from poorer inputs. To find this out now, I have to overwrite the folder and then compare it with a saved copy or with version control.

The smallest useful answer is a mode that makes the same seeds and compares them instead of storing them. `Write` is the right place for the switch, because it already receives the target, the name and the finished bytes. Apart from two progress notes, the seed functions do not need to know which mode is running, and a seed added later through `Write` is compared without further work.

One alternative is to write into a temporary folder and compare two trees afterwards. That needs a place to write, cleanup on every exit and a second pass over the files, although the expected bytes are already in memory when `Write` is called. Another is to have the normal mode report which files it changed. That would still modify the folder, so it could not serve as a test step on a clean checkout.

A flag in front of the folder fits the present command line. `checkOnly` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `root` comes from `argv[argc - 1]`. A call with only a folder takes the same path as before and still returns 0.

There is one small difference on the old form. Today `--check` as the sole argument is taken as the name of a folder, and seeds are written beneath it. Afterwards that call prints the usage line and returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

Take the `offer` seed of `TitleAnswersFuzzer`, and suppose the stored file holds the bytes 1, 2, 4 while the code now makes 1, 2, 3. Today `Write` replaces the file and says nothing about it. With `--check` the file stays as it is. The program prints a `changed` line with 3 bytes stored, 3 made and the first difference at byte 2, and the exit code is 1.

The second case is a file that is only too short. If 1, 2, 3 is stored and 1, 2, 3, 9 is made, the vectors differ in size, so `==` is false. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 3. The three-iterator form would read past the end when the stored file is the longer one, which is why both ends are passed.

A seed file that does not exist counts as missing. `ReadSeed` first asks `is_regular_file` with an `error_code`, so an absent path gives an empty optional and not an exception. The same test keeps a directory of that name away from the stream, where reading could throw. A file that exists but cannot be opened also ends up as missing. That is slightly imprecise, but it still fails the check, and the printed path leads straight to the cause.

Comparing only the seeds that are made would overlook the opposite case, a seed that was renamed or dropped while its old file stayed behind. `TargetCheck` therefore remembers the file names made for each target, and `FindLeftOver` lists the names in that folder that start with `seed-` and are not among them. Other names are skipped, because a corpus folder probably also collects inputs that the fuzzer finds itself. Only folders of targets that received a seed in this run are searched, so the folders of other targets raise no complaint. If somebody keeps a handmade `seed-` file in one of these folders, it is reported as left over, and that has to be checked against the actual corpus.

A missing target folder must not stop the run. `directory_iterator` gets an `error_code` and yields an empty range in that case, and the seeds of that target have already been counted as missing. A mistyped corpus folder therefore gives a list of missing seeds and exit code 1, and no folder is created by accident. The names left over go into a `std::set` before printing, because the order of directory iteration is unspecified and the report should read the same each time.

The two `printf` calls about the title exchange and the settings pages are progress notes for a run that writes. In a check they would stand between the lines that name stale files, so I print them only when `checkOnly` is false. A check of a current folder then prints just one line of counts per target. I keep those counts per target because the target is the unit whose corpus somebody refreshes.

The mode relies on the seeds being the same bytes in every run. They are built on fakes and fixed values, so this is probably true, but it is worth confirming first by writing the folder and checking it immediately. If a seed differed between two such runs, it would carry something that varies, and that seed would need fixing before the check can be trusted.

A test should pin down that sequence: write to an empty folder, then expect exit code 0 from `--check`. After that it should alter one byte of a seed, delete another and add a file called `seed-old` to a target's folder. The next check should name exactly these three, return 1 and leave the altered file as it is. Finally, `--check` without a folder should return 2.

@@ -1,15 +1,25 @@
 // Writes the seed inputs of the fuzz targets that start from our own bytes:
 // each made by the control's own code (items, title files and pieces,
 // settings pages and BMP files as the control writes them) and put into the
-// target's input layout. Usage: tevrano_fuzz_seeds CORPUS_FOLDER
+// target's input layout. Usage: tevrano_fuzz_seeds [--check] CORPUS_FOLDER
 // (fuzz/corpus); each target's seeds go to CORPUS_FOLDER/<Target>/seed-*.
+// With --check nothing is written: the seeds are compared with the files
+// there, and each file that is changed, missing or left over (no longer
+// made) is named. The exit code is then 0 when there is none of these and 1
+// otherwise; wrong usage gives 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BmpFile.h"
@@ -32,10 +42,85 @@
 
 std::filesystem::path root;
 
+// --check: the seeds are compared with the files under `root`, not written.
+bool checkOnly = false;
+
+// What --check found for one target.
+struct TargetCheck {
+  std::set<std::string> made;  // the names of the seed files
+  int same = 0, changed = 0, missing = 0, leftOver = 0;
+  bool UpToDate() const { return changed + missing + leftOver == 0; }
+};
+std::map<std::string, TargetCheck> checked;  // by target
+
+// The whole of a seed file; empty when there is none that can be opened.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file; names the file when they differ.
+void CompareSeed(TargetCheck& result, const std::filesystem::path& file, const Bytes& bytes) {
+  const std::string path = file.generic_string();
+  const std::optional<Bytes> stored = ReadSeed(file);
+  if (!stored) {
+    ++result.missing;
+    std::printf("missing: %s (%zu bytes made)\n", path.c_str(), bytes.size());
+    return;
+  }
+  if (*stored == bytes) {
+    ++result.same;
+    return;
+  }
+  ++result.changed;
+  // Where one is the start of the other, this is the end of the shorter.
+  const auto differ = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+  std::printf("changed: %s (%zu bytes stored, %zu made, first difference at byte %zu)\n",
+              path.c_str(), stored->size(), bytes.size(), size_t(differ.first - stored->begin()));
+}
+
+// Names the seed files in a target's folder that this run did not make.
+// Other files there are not ours.
+void FindLeftOver(const std::filesystem::path& folder, TargetCheck& result) {
+  std::set<std::string> names;  // sorted, as the folder gives them in any order
+  std::error_code ignored;      // a missing folder holds no files
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("seed-") && !result.made.contains(name)) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    ++result.leftOver;
+    std::printf("left over: %s\n", (folder / name).generic_string().c_str());
+  }
+}
+
+// Ends a --check run: the counts of each target; returns the exit code.
+int ReportCheck() {
+  bool upToDate = true;
+  for (auto& [target, result] : checked) {
+    FindLeftOver(root / target, result);
+    std::printf("%s: %d up to date, %d changed, %d missing, %d left over\n", target.c_str(),
+                result.same, result.changed, result.missing, result.leftOver);
+    upToDate = upToDate && result.UpToDate();
+  }
+  return upToDate ? 0 : 1;
+}
+
+// Writes one seed, or compares it with its file under --check.
 void Write(const char* target, const char* name, const Bytes& bytes) {
   const std::filesystem::path folder = root / target;
+  const std::string file = std::string("seed-") + name;
+  if (checkOnly) {
+    TargetCheck& result = checked[target];
+    result.made.insert(file);
+    CompareSeed(result, folder / file, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / (std::string("seed-") + name), std::ios::binary);
+  std::ofstream out(folder / file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -188,8 +273,9 @@
   };
   Write("TitleAnswersFuzzer", "fetch", seed(0, toFetch, 6));
   Write("TitleAnswersFuzzer", "offer", seed(1, toOffer, 6));
-  std::printf("title exchange: %zu messages to the fetching viewer, %zu to the offering one\n",
-              toFetch.size(), toOffer.size());
+  if (!checkOnly)
+    std::printf("title exchange: %zu messages to the fetching viewer, %zu to the offering one\n",
+                toFetch.size(), toOffer.size());
 }
 
 // ---- Settings pages ----
@@ -278,7 +364,7 @@
   item(variant, 1, info1);
   item(variant, 3, Bytes{3, 0});
   Write("SettingsPagesFuzzer", "variant1", variant);
-  std::printf("settings: %zu pages\n", pages.size());
+  if (!checkOnly) std::printf("settings: %zu pages\n", pages.size());
 }
 
 // ---- Firmware images ----
@@ -370,15 +456,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   NamedItemSeeds();
   TitleSeeds();
   SettingsSeeds();
   FirmwareSeeds();
   BmpSeeds();
-  return 0;
-}
+  return checkOnly ? ReportCheck() : 0;
+}
